Scripts that set a progress bar's Progress by name can only give a number on the bar's own scale. To show half of a 20 to 70 scale, they have to read both limits and work out 45 themselves. Let such a write also take a text percentage of the scale, such as "50%". Numeric writes, the value read back and the stored form should stay as they are.

The Progress row is declared with Property over the Progress getter and SetProgress, so a write by name is converted to an int32_t and handed to the setter. That is fine for a script that already thinks in scale units. A script that has a percentage must fetch ScaleMin and ScaleMax first and do the arithmetic itself. If it writes the text "50%" instead, the conversion to a number fails, probably with a type mismatch, because the percent sign is not part of a number.

The conversion belongs in the automation member, since the value is still a Variant there. C++ callers pass an int32_t to SetProgress, as the galleries do, and nothing changes for them. A separate percentage property would enlarge the published interface and leave two members writing the same state. So I keep the row that Property builds and wrap its member's set function. A text ending in a percent sign is handled first, and every other value goes to the wrapped setter with its index arguments. The getter, the name and the archive kind therefore remain those that Property gives. The archive place, the new-control value, the bag entry and the Store column are still chained onto the row as before.

With ScaleMin 20 and ScaleMax 70, writing "50%" fails to convert today. With the change, the text before the sign becomes 50, the range is 50, and 20 + 50 * 50 / 100 gives 45, which goes to SetProgress. Writing the number 45, or the text "45" without a sign, takes the same path as now and also means 45 on the scale. Both limits are widened to double before the subtraction, so a wide scale cannot overflow an int32_t there.

I leave bad input to the existing rules. For "abc%", ToDouble raises the usual conversion error on "abc", and a lone "%" leaves an empty text that should fail in the same way. On the same scale, "150%" gives 95, which SetProgress refuses silently because it lies outside the limits, just as it refuses the number 95. The result is rounded to a whole progress value before that check, so a percentage a hair above 100 can still land on ScaleMax. With equal limits the range is 0, and any percentage gives that one limit. Archive elements are read through the public property, so an archive text holding a percentage might be accepted too. That depends on how the parser converts numbers, but the archives that the control writes still carry the plain number.

A test should write "50%" through SetProperty on a 20 to 70 scale and expect Progress to read 45. It should also check that "0%" and "100%" reach the two limits, that "150%" leaves the value alone, that "abc%" raises a ZKError, and that 45 and "45" still behave alike.

@@ -93,6 +93,39 @@
 
 Variant PictureValue(const PictureRef& picture) {
   return Variant(ObjectRef(picture));
+}
+
+// The progress at `percent` of the bar's scale, rounded to a whole number. Raises ZKError 6 when
+// it does not fit in 32 bits.
+int32_t ProgressAtPercent(const ZKProgessBar& bar, double percent) {
+  // Example: ScaleMin 20 and ScaleMax 70 give a range of 50, and 50 percent gives
+  // 20 + 50 * 50 / 100 = 45.
+  const double scale_min = bar.ScaleMin();
+  const double range = static_cast<double>(bar.ScaleMax()) - scale_min;
+  return MLowLevelUtils::RoundToInt32(scale_min + range * percent / 100);
+}
+
+// The Progress row, whose automation setter also takes a text ending in a percent sign ("50%") as
+// a percentage of the scale. Any other value goes to the plain setter.
+PropertyRow ProgressRow() {
+  PropertyRow row = property_rows::Property(u"Progress", &ZKProgessBar::Progress,
+                                            &ZKProgessBar::SetProgress);
+  row.member.set = [plain_set = row.member.set](ZKControl& control, const Variant& value,
+                                                std::span<const Variant> index) {
+    if (value.type() == Variant::Type::kString) {
+      std::u16string text = value.ToText();
+      if (!text.empty() && text.back() == u'%') {
+        // What stands before the sign converts as any number text does, with the same errors.
+        // SetProgress then refuses a result outside the scale, as it does for a plain number.
+        text.pop_back();
+        auto& bar = static_cast<ZKProgessBar&>(control);
+        bar.SetProgress(ProgressAtPercent(bar, Variant(std::move(text)).ToDouble()));
+        return;
+      }
+    }
+    plain_set(control, value, index);
+  };
+  return row;
 }
 
 // The Picture row is built by hand because its value travels as an object Variant. Its getter and
@@ -187,7 +220,7 @@
               .New(u"0")
               .Bag(u"0", 7)
               .Store([](P& c, const std::u16string& v) { c.lbl_progress_->SetCaption(v); }),
-          Property(u"Progress", &P::Progress, &P::SetProgress)
+          property_rows::Row<P, int32_t>(ProgressRow())
               .Archive(1)
               .New(Variant(int32_t{0}))
               .Bag(Variant(int32_t{0}), 8)
